The count of successfully exported spans in halyard's health metrics is the delivered total minus the rejected total. Nothing ensures that this difference stays at or above zero, or above what was reported before. If rejections run ahead of deliveries, a delta point wraps to an enormous number and a cumulative count goes down.

The successful count must never fall between collections, under either temporality. Rejections that the delivered total does not yet cover should stay out of the rejected count until it does, so that no span is lost or counted twice. Readings whose totals agree must give today's values.

The successful point of otel.sdk.exporter.span.exported has no total of its own in HealthReading. collect() derives it as reading.delivered - reading.rejected and passes base.delivered - base.rejected as the value to subtract. All of these fields are std::uint64_t, so the code relies on two conditions that it does not check: rejected must not exceed delivered within one reading, and the difference must not shrink from one reading to the next. The second condition is the easier one to miss, because delivered and rejected can both be proper rising totals while their difference falls.

The header describes rejected as what the backend refused in a partial success, so its size probably depends on what the backend answers, while delivered follows what was sent. They are two separate fields, and nothing at this point compares them. If rejected grows by more than delivered does between two collections, the derived count goes backwards.

Take a remembered reading of 60 delivered and 1 rejected, which reports 59 successes. The next reading has 60 delivered and 3 rejected. Under delta, the present lines compute 57 - 59 in unsigned arithmetic, which is 18446744073709551614. Under cumulative temporality the same pair reports 59 and then 57, and a backend will probably take a falling counter for a restart. A first reading of 0 delivered and 2 rejected wraps as well, even without an earlier reading to subtract.

The obvious remedy is to clamp each subtraction at zero, but that only hides the symptom. With 60 and 3 remembered as read, a later reading of 100 and 4 gives a delta of 96 - 57 = 39. The successful deltas then add up to 59 + 0 + 39 = 98, although the total is 96. Together with the 4 rejected spans that makes 102 spans out of 100 delivered, so clamping double-counts. Raising delivered to fit the rejections would be worse, since it would invent deliveries.

I prefer to limit rejected before anything is derived from it. The successes already reported are previous.delivered - previous.rejected, so the room left for rejections is reading.delivered minus that number, and rejected becomes the smaller of itself and that room. For 60 and 3 after 60 and 1, the room is 60 - 59 = 1, so the reading counts as 60 and 1 and both deltas are 0. For 100 and 4 after that, the room is 41, all 4 rejections fit, and the deltas are 37 and 3. The sums are 96 and 4, exactly the totals of the last reading.

This works without extra state because a reading holds totals: a rejection held back now is still in the next reading's total. The limit cannot make the rejected count fall either. As long as delivered does not drop, the room is at least previous.delivered minus the earlier successes, which is previous.rejected. The limited reading must also be the one stored in previous_. If the raw reading were stored, the next delta would start from numbers that were never reported, and the double count would return.

The limit has to use previous_ and not base, because the file's opening comment says the previous reading is subtracted only for delta, while a cumulative count must not fall either. On a fresh HealthMetrics, previous_ is all zeros, so the room is simply delivered and the first reading cannot wrap. I leave aside a delivered total that itself drops, because HealthReading promises totals since the process began. If a backend permanently claims more rejections than it was sent, the excess is charged to later deliveries, as the plain subtraction of totals does today.

A test should collect 60 and 1, then 60 and 3, then 100 and 4 under delta, and expect successes of 59, 0 and 37 with rejections of 1, 0 and 3. The same sequence under cumulative temporality should give 59, 59 and 96. A first reading with more rejected than delivered should report 0 successes. Readings of 60 and 1 followed directly by 100 and 4 should still give a delta of 37. The std::min call needs the algorithm header, and the opening comment needs to say that the remembered reading is the one that was counted.

@@ -3,10 +3,12 @@
  * previous reading when the temporality is delta, fills one slot for each entry of the instrument
  * table, and appends the durations that record_export() has gathered in a MetricStore. Each
  * collection replaces the remembered reading and its time, so a reading must hold totals, not
- * differences.
+ * differences. What is remembered is the reading as it was counted: rejected spans that its
+ * delivered count does not cover yet are held back, and a later reading brings them in.
  */
 #include "metrics/health_metrics.h"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 #include <string>
@@ -59,6 +61,20 @@
 constexpr std::string_view kProcessorType = "batching_span_processor";
 // One exporter of spans, whatever its type: a handful of sets.
 constexpr std::size_t kExportSets = 16;
+
+// The reading, with its rejected spans limited to those its delivered count has room for. The
+// delivered spans that were not rejected are reported as a counter, so their number may neither
+// drop below zero nor below what the previous collection reported. Since a reading holds totals,
+// the rejections left out here are still in the next one, and count once the deliveries catch up.
+// previous must be a reading that went through this function, or one of zeros.
+HealthReading hold_rejected(const HealthReading& reading, const HealthReading& previous) {
+  const std::uint64_t accepted_before = previous.delivered - previous.rejected;
+  // At least previous.rejected, as delivered does not fall: the rejected count never falls either.
+  const std::uint64_t room = reading.delivered - accepted_before;
+  HealthReading held = reading;
+  held.rejected = std::min(reading.rejected, room);
+  return held;
+}
 
 MetricPoint point(std::string_view type, std::string_view error, std::uint64_t value,
                   std::int64_t start) {
@@ -121,15 +137,20 @@
   const std::string_view exporter = reading.exporter_type;
   // The delivered count includes the rejected spans, so they are taken out to count no span twice:
   // 100 delivered with 4 rejected give 96 here and 4 below. After an earlier reading of 60 and 1,
-  // the delta is 96 - 59 = 37.
-  counted(collected[4].points, exporter, "", reading.delivered - reading.rejected,
+  // the delta is 96 - 59 = 37. A reading of 60 and 3 in between would leave 57, less than the 59
+  // already reported: it counts as 60 and 1, and the other rejections come with the 100. The limit
+  // looks at previous_, not at base, because a cumulative count must not fall either.
+  const HealthReading held = hold_rejected(reading, previous_);
+  counted(collected[4].points, exporter, "", held.delivered - held.rejected,
           base.delivered - base.rejected);
-  counted(collected[4].points, exporter, "rejected", reading.rejected, base.rejected);
+  counted(collected[4].points, exporter, "rejected", held.rejected, base.rejected);
   counted(collected[4].points, exporter, "_OTHER", reading.failed, base.failed);
   for (CollectedMetric& metric : exports_.collect(temporality, now_micros)) {
     collected.push_back(std::move(metric));
   }
-  previous_ = reading;
+  // As counted, not as read: the next delta has to start from what this collection reported, or
+  // the rejections held back would be lost.
+  previous_ = held;
   previous_micros_ = now_micros;
   return collected;
 }
